The dataset filter language has no way to test a value against a list. A filter such as `Status IN (1, 2)` is refused at the comma, so users must write out a chain of OR comparisons. Please support `x IN (a, b, ...)` and `x NOT IN (...)` with SQL's meaning: items match as they would with `=`, including literals taking a field's type and BINARY applying to case, and a NULL in the list leaves a row without a match unknown. An empty list is an error. A comma elsewhere in a condition remains an error.

The filter language already handles comparisons, BETWEEN, LIKE and null tests, but it has no list membership. The tokenizer shows the first obstacle. A comma matches none of its branches, so it reaches the final `else` and fails. For `Status IN (1, 2)` the comma is at offset 12, so the user gets "unexpected ',' at position 13". That message does not tell the user that IN is unsupported.

The second obstacle is in ParsePredicate. After the left operand, the lookahead for NOT recognises only LIKE and BETWEEN, so NOT IN has no route even if the tokens are available. No node kind holds more than the two children Left and Right either. The feature therefore needs a token, a place in the grammar and a way to evaluate the list.

I add a Comma token kind and give the token its own text. The text matters because a comma outside a list must still be reported readably, and the message code probably prints the token's text for anything that is not a parenthesis. With `x = 1,5` the comma is at offset 5, and I expect the parser to report "unexpected ',' at position 6", which is what the tokenizer says today.

Some malformed filters will get a different message, because the parser now judges the comma in its context. A comma inside a parenthesised condition, for instance, will probably be reported as a missing ')' at the same position. I accept this: such text is refused before and after, and only the wording of the fault moves.

For the grammar, I check for IN just after the NOT lookahead, next to BETWEEN. It is recognised through AcceptKeyword, like its neighbours, and only once an operand has been read. A column that happens to be called In can therefore still stand as the left operand. A name directly after a complete operand was not useful syntax before, so I do not expect any working filter to change its meaning.

The cheapest implementation would rewrite the list as nested OR nodes over equality comparisons, much as BETWEEN becomes two comparisons. I do not want that as the general form. Each comparison would own a copy of the left side, so `UPPER(Name) IN (...)` with fifty items could compute the same upper-cased text fifty times for one row. The tree would also grow one level deeper with every item. A node that keeps the tested operand in Left and the items in a vector reads the left side once per row and loops.

The loop has to respect three-valued logic. A null on the left returns Unknown at once. A null item cannot match, but it means that the absence of a match is not certain, so I remember it and go on, because a later item may still match. A match decides the result immediately. Without a match, a remembered null gives Unknown, and otherwise the answer is a definite one. Negated swaps True and False and leaves Unknown alone.

Take `City NOT IN ('Oslo', NULL)` as an example. Today it fails at the comma. With the new node, a row with Oslo matches the first item and gives False. A row with Bergen matches nothing, but the null item was seen, so the result is Unknown and the row is not shown either. This surprises people, but it is SQL's rule, and it agrees with what `City <> 'Oslo' AND City <> NULL` gives. With `City IN (NULL, 'Oslo')`, on the other hand, the Oslo row is accepted, because the loop continues past the null.

Literals need the same typing as in an equality test. Calling Coerce with the left operand and each item lets a quoted date in the list become a date when the left side is a date column, and lets a quoted number become a number beside a numeric one. A literal that does not fit the column is an error while parsing, not an item that silently never matches. Coerce changes only the literal of the pair, so a left operand that is not a literal stays unchanged through the whole list.

A literal on the left is the case that breaks the shared form. In `7 IN (Active, Qty)`, where Active is boolean and Qty is an integer, Coerce tries to give the 7 the type of Active first. If that conversion succeeds, the value is stored as a bool and the 7 is lost before Qty is considered. Each item needs a fresh copy of the literal, so for this form alone I build equality comparisons joined by OR and wrap them in NOT when the test is negated. CloneOperand already exists for exactly this purpose. Lists of this kind name columns and stay short, so the depth of the tree is not a concern here.

BINARY deserves a deliberate choice. On the left operand it applies to every item, and on an item it applies to that item alone. This follows from treating each item as its own `=` test, where either side can ask for case sensitivity. The literal-on-the-left form goes through Comparison, which combines the two flags in the same way, so both forms agree.

Malformed lists need no special handling beyond the existing helpers. Reading the first item unconditionally makes `x IN ()` an error, because the ')' stands where an operand is required, and a trailing comma fails for the same reason. Expect reports a missing opening or closing parenthesis with its position. A minus sign after '(' or a comma should still belong to the number, since neither token is an operand, but a list such as `(-5, -1)` is worth checking.

Nothing changes for callers. TDataSet parses the text once through a resolver and calls Evaluate for each row, and both signatures stay as they are. The comment on CloneOperand has to mention the item list among the members it does not copy, and the new reason for copying. The header's summary of the language does not mention IN and could gain a word separately, though nothing it says becomes false.

Tests should cover a match on the first and last item, and a miss, for both IN and NOT IN. They should cover a null column value, a null item before a matching one, and a null item without a match. I would also pin down a quoted date against a date column, a text list that ignores case, the same list with BINARY on one item only, and a literal tested against two columns of different types. The empty list, the trailing comma, the missing ')' and a stray comma in `x = 1,5` should each raise EDatabaseError.

@@ -23,7 +23,8 @@
 
 // End closes every token list, which lets the parser look at the next token without a bounds
 // check.
-enum class TTokenKind { End, Name, String, Number, Op, LParen, RParen };
+// check. Comma has a meaning only between the items of an IN list.
+enum class TTokenKind { End, Name, String, Number, Op, LParen, RParen, Comma };
 
 struct TToken
 {
@@ -164,6 +165,12 @@
             t.Kind = TTokenKind::Op;
             // Both spellings of "not equal" become "<>", so Eval needs to know only one.
             t.Text = op == QLatin1String("!=") ? QStringLiteral("<>") : op;
+        } else if (c == QLatin1Char(',')) {
+            // Accepted anywhere here; the parser refuses it outside a list and needs the text for
+            // its message.
+            t.Kind = TTokenKind::Comma;
+            t.Text = QString(c);
+            ++i;
         } else {
             Fail(QStringLiteral("unexpected '%1' at position %2").arg(c).arg(i + 1));
         }
@@ -285,8 +292,11 @@
 // Nodes with one child use Left.
 struct TFilterExpression::TNode
 {
-    enum TKind { Or, And, NotOp, Compare, Like, IsNull, Truth, Field, Literal, Upper, Cast } Kind;
+    enum TKind { Or, And, NotOp, Compare, In, Like, IsNull, Truth, Field, Literal, Upper, Cast } Kind;
     std::unique_ptr<TNode> Left, Right;
+    // The operands in the list of an IN, in the order written; Left is the operand tested against
+    // them. Empty for every other kind.
+    std::vector<std::unique_ptr<TNode>> Items;
     QString Op;
     bool Negated = false;
     int FieldIndex = -1;
@@ -324,9 +334,10 @@
         }
     }
 
-    // Copies an operand with its subtree, because a node owns its children and BETWEEN needs its
-    // left side in two comparisons. Op, Negated, Pattern and Escape are not copied, as operands do
-    // not use them; a new operand kind that does must add them here.
+    // Copies an operand with its subtree, because a node owns its children. BETWEEN needs its left
+    // side in two comparisons, and a literal before IN is needed once for each item of the list.
+    // Op, Negated, Pattern, Escape and Items are not copied, as operands do not use them; a new
+    // operand kind that does must add them here.
     std::unique_ptr<TNode> CloneOperand() const
     {
         auto node = std::make_unique<TNode>(Kind);
@@ -400,6 +411,31 @@
                 r = c >= 0;
             return r ? TTri::True : TTri::False;
         }
+        case In: {
+            // Read once for the whole list, so UPPER(x) or CAST(x AS DATE) is worked out a single
+            // time per row.
+            const QVariant a = Left->OperandValue(row);
+            if (a.isNull())
+                return TTri::Unknown;
+            bool unknown = false;
+            for (const std::unique_ptr<TNode> &item : Items) {
+                const QVariant b = item->OperandValue(row);
+                // A null item never matches, but it leaves the answer open when no other item does.
+                // The loop goes on, because a later match still decides the result.
+                if (b.isNull()) {
+                    unknown = true;
+                    continue;
+                }
+                // BINARY before IN holds for every item, BINARY on an item for that item alone.
+                const bool caseSensitive = Left->CaseSensitive || item->CaseSensitive;
+                if (CompareValues(a, Left->Type, b, item->Type, caseSensitive) == 0)
+                    return Negated ? TTri::False : TTri::True;
+            }
+            // So "x NOT IN (1, NULL)" accepts no row at all, as in SQL.
+            if (unknown)
+                return TTri::Unknown;
+            return Negated ? TTri::True : TTri::False;
+        }
         case Like: {
             const QVariant a = Left->OperandValue(row), b = Right->OperandValue(row);
             if (a.isNull() || b.isNull())
@@ -547,10 +583,15 @@
         // Looks one token beyond NOT before taking it. That index is valid because NOT is a name,
         // so at least End follows it.
         if (IsKeyword(Peek(), "NOT") &&
-            (IsKeyword(m_tokens[m_pos + 1], "LIKE") || IsKeyword(m_tokens[m_pos + 1], "BETWEEN"))) {
+            (IsKeyword(m_tokens[m_pos + 1], "LIKE") || IsKeyword(m_tokens[m_pos + 1], "BETWEEN") ||
+             IsKeyword(m_tokens[m_pos + 1], "IN"))) {
             ++m_pos;
             negated = true;
         }
+        // IN is a keyword only here, after an operand, so a field called "In" can still be used
+        // without quotes.
+        if (AcceptKeyword("IN"))
+            return ParseInList(std::move(left), negated);
         if (AcceptKeyword("BETWEEN")) {
             // x BETWEEN a AND b is x >= a AND x <= b.
             TNodePtr low = ParseOperand();
@@ -607,6 +648,56 @@
         // A lone operand: a boolean field (or TRUE/FALSE) stands for itself.
         auto node = std::make_unique<TNode>(TNode::Truth);
         node->Left = std::move(left);
+        return node;
+    }
+
+    // Reads the list after IN, from its '(' to its ')'. "x IN (a, b)" means x = a OR x = b, and NOT
+    // IN is the negation of that. The items are operands, so fields and functions may stand beside
+    // literals.
+    TNodePtr ParseInList(TNodePtr aLeft, bool aNegated)
+    {
+        Expect(TTokenKind::LParen, "(");
+        std::vector<TNodePtr> items;
+        // The first item is read without a test, which makes "x IN ()" an error. A trailing comma
+        // is refused in the same way.
+        items.push_back(ParseOperand());
+        while (Peek().Kind == TTokenKind::Comma) {
+            ++m_pos;
+            items.push_back(ParseOperand());
+        }
+        Expect(TTokenKind::RParen, ")");
+
+        if (aLeft->Kind == TNode::Literal) {
+            // In "7 IN (Active, Qty)" the literal takes the type of each field in turn, and one
+            // shared value would be converted again and again. Every item gets a comparison with a
+            // copy of its own instead.
+            TNodePtr any;
+            for (TNodePtr &item : items) {
+                TNodePtr equal =
+                    Comparison(aLeft->CloneOperand(), QStringLiteral("="), std::move(item));
+                if (!any) {
+                    any = std::move(equal);
+                    continue;
+                }
+                auto either = std::make_unique<TNode>(TNode::Or);
+                either->Left = std::move(any);
+                either->Right = std::move(equal);
+                any = std::move(either);
+            }
+            if (!aNegated)
+                return any;
+            auto notNode = std::make_unique<TNode>(TNode::NotOp);
+            notNode->Left = std::move(any);
+            return notNode;
+        }
+
+        // The left side is no literal here, so Coerce can change only the items.
+        for (const TNodePtr &item : items)
+            Coerce(*aLeft, *item);
+        auto node = std::make_unique<TNode>(TNode::In);
+        node->Negated = aNegated;
+        node->Left = std::move(aLeft);
+        node->Items = std::move(items);
         return node;
     }
 
